The fuzz target for the combined codeline readers passes them a zone described as 64 by 12 pixels, but only one byte of memory stands behind it. The combined E13B reader takes the print size from the zone's pixels, so it can read stack memory that the target does not own. The target then reports faults of its own making, or its result depends on stray bytes. The readers should get a zone whose pixels all exist and come from the input, including lines printed at the standard pitch and off it. Saved inputs may decode differently.

The target builds its zone with `PVKImg img{64, 12, 64, zoneDpi, &pixel}`, where `pixel` is a single local `uint8_t` set to 255. The description promises 64 columns, 12 rows and a stride of 64, which is 768 bytes, so 767 of them lie outside the object. This is harmless only as long as no reader looks past the first pixel.

That condition does not hold for `combineE13B`. Its contract in `micr.h` says that `img` gives both the zone's resolution and its pixels, whose pitch tells the print's size. With the head enabled, a line printed more than a tenth off the standard gives no reading. The comment on `combineCmc7` mentions no such use of the pixels, so the fault probably concerns the E13B half of the inputs only. Both calls share the same `img`, however, so one sound zone serves both.

The consequences are worse than a missed case. Under a sanitizer, the first E13B input that reaches the pitch measurement can stop the run with a stack over-read that belongs to the target and not to the library. Without one, the measurement works on whatever happens to lie beside `pixel`, so the same input may not repeat its result.

The smallest cure would be a 768-byte buffer filled with 255, or a null pixel pointer, since the contract takes a zone without pixels as standard size. Either would stop the over-read, but the pitch measurement would then never see any print. At 400 dpi an eighth of an inch is 50 columns, so 64 columns hold barely more than one character, while the engine wants a steady pitch over at least four. I therefore make the zone 640 columns wide, which holds twelve characters at 400 dpi, and keep its 12 rows. The buffer is exactly as large as the zone, so a read past its end by a reader still lands outside the allocation.

I paint the print as one vertical bar per character instead of copying raw input bytes into the pixels. Noise would rarely form a steady pitch, and 7680 pixels would use up most inputs before the head's samples are taken. Five drawn bytes settle the pitch, the first column, the bar width and the ink. If every pitch were equally likely, most E13B lines would be off size and would be turned away before the magnetic pass, so three out of four values of the first byte select the standard pitch.

Take a 200 dpi zone with the standard pitch, a first column of 10 and bars 8 columns wide. Today the reader gets one white byte and whatever follows it on the stack. With the painted zone, the pitch is 200 * 100 / 800, which is 25 columns, and the bars start at columns 10, 35 and so on up to 635, where the last bar is cut at the zone's edge. With 60 percent of the standard pitch instead, the bars stand 15 columns apart, which is clearly an off-size line.

The edge cases stay inside the buffer. `Bytes` returns 0 once the input is used up, so an input that ends before these draws gets a pitch of 0, and the function returns blank paper instead of looping without advancing. A small share at a low resolution also rounds down to 0 and ends the same way. Bars wider than the pitch merge into solid ink, which is still a legal image, and an ink of 255 is simply blank paper.

The new draws come after `zoneDpi`, because the pitch depends on it, and before the head's samples, because those take everything that remains. In a saved input, the samples therefore start five bytes later than before, while the fields drawn earlier keep their meaning. I add no assertion that an off-size line returns 0, because I would first have to check how the reader orders that test against its other exits.

@@ -1,6 +1,6 @@
 // The combined codeline readers from their optical pass on, with arbitrary head bytes, optical
-// readings, offsets, dpis and window sizes: the count handed out stays below maxChars, and
-// nothing past the caller's maxChars bytes is written.
+// readings, offsets, dpis, window sizes and a zone printed at the standard pitch or off it: the
+// count handed out stays below maxChars, and nothing past the caller's maxChars bytes is written.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = pvk::fuzz::Bytes;
+
+// The zone handed to the readers, one grey byte per pixel: wide enough for twelve characters of
+// the standard pitch at 400 dpi (50 columns each).
+constexpr int kZoneWidth = 640;
+constexpr int kZoneHeight = 12;
+
+// The pixels of a zone with a printed line: one bar of ink per character, the bars pitch columns
+// apart from column first on, on white paper. A pitch of 0 leaves the paper blank.
+std::vector<uint8_t> paintZone(int pitch, int first, int barWidth, uint8_t ink) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kZoneWidth) * kZoneHeight, 255);
+  if (pitch == 0) return pixels;
+  for (int left = first; left < kZoneWidth; left += pitch)
+    for (int x = left; x < left + barWidth && x < kZoneWidth; ++x)
+      for (int y = 0; y < kZoneHeight; ++y) pixels[y * kZoneWidth + x] = ink;
+  return pixels;
+}
 
 }  // namespace
 
@@ -49,6 +65,14 @@
   const unsigned short maxChars = static_cast<unsigned short>(1 + b.next() % 128);
   // A zone of 100 to 400 dpi (0 is refused before the combined stage).
   const auto zoneDpi = static_cast<uint16_t>(b.next() % 4 * 100 + 100);
+  // The zone's print: the standard pitch, an eighth of an inch, for three byte values in four, so
+  // that most lines are not turned away for their size; else 0 to 150 percent of it.
+  const bool standardPitch = b.next() % 4 != 0;
+  const int anyShare = b.next() % 151;
+  const int pitch = zoneDpi * (standardPitch ? 100 : anyShare) / 800;
+  const int firstColumn = b.next() % 64;
+  const int barWidth = 1 + b.next() % 16;
+  const uint8_t ink = b.next();
   // The rest of the input is the head's bytes.
   std::vector<uint8_t> samples(b.p, b.p + b.n);
   MyMICR.samples = samples.empty() ? nullptr : samples.data();
@@ -56,8 +80,9 @@
   fNameDatiMICR = nullptr;
   MyOcr.cdlMicr = 0;
 
-  uint8_t pixel = 255;
-  PVKImg img{64, 12, 64, zoneDpi, &pixel};
+  // The E13B reader measures the print in these pixels: the buffer holds the whole zone.
+  std::vector<uint8_t> zone = paintZone(pitch, firstColumn, barWidth, ink);
+  PVKImg img{kZoneWidth, kZoneHeight, kZoneWidth, zoneDpi, zone.data()};
   std::vector<char> text(maxChars + 8, '#'), conf(maxChars + 8, '#');
   std::vector<ChInfo> info(maxChars);
   const int n = e13b ? pvk::micr::combineE13B(img, opt, text.data(), conf.data(), maxChars)
